The hostile-answer test stops once the connection is given up. It should also check, for each row, that the same call keeps failing without a reconnect and that it succeeds after a new ej_connect to a server answering properly. Otherwise a bound that leaves the library unusable would go unnoticed.

Each row currently ends with the peak memory check and then ej_disconnect, so apart from ej_status() being 0 nothing shows what state the library is in after a bound has been passed. ej.h promises that calls that talk to the server fail until the next ej_connect. A parser flag, a counter or a buffered remainder that survived the broken connection would break that recovery, and this test would still pass.

The fake server is what stands in the way. The LIST handler returns hostile whenever row.verb is "LIST", and the UID handler does so whenever kind equals row.verb, whichever connection the command came from. A second attempt would therefore fail for the same reason as the first. FakeCommand already carries conn, the number of the accepted connection, so I make both conditions also require c.conn == 1. I prefer this to a flag that the test flips, because the handlers probably run on the server's thread and a flag would need synchronisation. A second FakeImap with well-behaved rules would repeat the scripted replies for no gain.

Take either row whose verb is "SEARCH". Under the present condition, a UID SEARCH on connection 2 gets the hostile text again. With the new condition it falls through to "* SEARCH 1" and a tagged OK, so ej_search can return 0. For the "LIST" row, connection 2 likewise gets the single INBOX line instead of the hostile literal.

The new checks belong after the peak measurement, so that the extra traffic does not count towards kPeakMiB. Before reconnecting, row.call() must fail again and srv.connections() must still be 1, which rules out a silent reconnect. I leave the error text of that second failure unchecked, because ej.h mentions both "connection lost" and "not connected" and the distinction is not the point here. After ej_connect, ej_status() must be 2 and row.call() must return 0. The comment above Row also has to say that the hostile answer is confined to the first connection.

@@ -66,7 +66,8 @@
 }  // namespace
 
 TEST(Hostile, AnswersPastTheirBoundsFailFastWithinBoundedMemory) {
-  // One message in INBOX; the call's command gets the hostile answer.
+  // One message in INBOX; the call's command gets the hostile answer on the
+  // first connection, and a proper one on any later connection.
   struct Row {
     const char *what;
     // The command answered with it: "LIST", "SEARCH" (UID SEARCH), "HEADERS"
@@ -108,7 +109,7 @@
     FakeImap srv;
     srv.on("EXAMINE", "* 1 EXISTS\r\n* OK [UIDVALIDITY 5] ok\r\n$TAG OK [READ-ONLY] done\r\n");
     srv.on("LIST", [&](const FakeCommand &c) {
-      if (row.verb == "LIST") return FakeReply::text(hostile);
+      if (c.conn == 1 && row.verb == "LIST") return FakeReply::text(hostile);
       return FakeReply::text("* LIST () \"/\" INBOX\r\n" + c.tag + " OK\r\n");
     });
     srv.on("UID", [&](const FakeCommand &c) {
@@ -116,7 +117,7 @@
       std::string kind = args.rfind("SEARCH", 0) == 0                    ? "SEARCH"
                          : args.find("BODY.PEEK[]") != std::string::npos ? "BODY"
                                                                           : "HEADERS";
-      if (kind == row.verb) return FakeReply::text(hostile);
+      if (c.conn == 1 && kind == row.verb) return FakeReply::text(hostile);
       if (kind == "SEARCH") return FakeReply::text("* SEARCH 1\r\n" + c.tag + " OK\r\n");
       if (kind == "BODY") return FakeReply::text("* 1 FETCH (UID 1 BODY[] {9}\r\nFrom: a\r\n)\r\n" + c.tag + " OK\r\n");
       return FakeReply::text("* 1 FETCH (UID 1 RFC822.SIZE 10 INTERNALDATE \"05-Jan-2024 10:00:00 +0000\" "
@@ -138,6 +139,15 @@
       std::printf("%s: peak %ld MiB above the start\n", row.what, grew);
       EXPECT_LT(grew, kPeakMiB) << "MiB held at the peak";
     }
+    // The same call goes on failing, with no connection made behind the
+    // caller's back, until ej_connect opens a new one; there the server
+    // answers properly, and nothing of the hostile answer may be left to
+    // spoil the call.
+    EXPECT_NE(row.call(), 0) << "a given-up connection was used again";
+    EXPECT_EQ(srv.connections(), 1) << "reconnected without ej_connect";
+    ASSERT_EQ(ej_connect(srv.config("\"pass\":\"p\",\"timeout_s\":2").c_str()), 0) << ej_last_error();
+    EXPECT_EQ(ej_status(), 2);
+    EXPECT_EQ(row.call(), 0) << ej_last_error();
     ej_disconnect();
   }
 }
